The start-up benchmark reports its launches only as summaries over a series. When a median shifts or a maximum stands out, nobody can tell which launch was responsible, whether it came early or late, or whether the chat page was already part of its memory reading, because that last fact is printed only as a total. Add an option, `--csv FILE`, that also writes the figures of every counted launch to a file, in launch order, leaving blank what a launch does not measure. An unwritable file should end the run with an error. Without the option, output and exit codes stay the same.

In each turn of a series, `main` launches our program and the bare engine, checks that both succeeded, and pushes fields of the two `Launch` values into vectors such as `ours_loaded` and `ours_committed`. The bare engine with our start page gets its own loop, which keeps only `loaded_ms`. These vectors go to `bench::summarize`, and a `SampleSummary` holds a median, a p99, a minimum, a maximum and a count. After that, the individual launches are gone.

That is enough to judge a goal but not to explain a result. If the maximum of one series is far above its median, I cannot see whether it was the first launch or the last, or whether the same launch also committed late. The clearest case is `chat_page_readings`: the run prints how many of our launches had the chat page loaded when memory was read, out of `options.run.series * options.runs`. With the default three series of ten launches, that is a count out of 30. If it says 27, three memory readings are of a different sort, and the output gives no way to find them.

The figures already exist in one place per launch, so the natural step is to write a `Launch` out while it is still whole. I want one line per launch with the series, the run, which program it was, and then its figures. Comma-separated text suits this, since any spreadsheet or script reads it, and every cell is either blank, a number or a fixed word, so no quoting is needed.

I consider printing the lines to standard output instead, behind a flag. That would mix them with the lines that `add_series` prints for each series, and a reader would have to filter them out again. Keeping the extra vectors and writing everything at the end is another possibility, but then a launch that fails in the last series would throw away everything measured before it. Writing each turn as it completes avoids that: the early `return 1` still runs the destructor of the stream, which writes out the turns completed so far.

The moment of writing matters, because this benchmark compares launches that follow each other closely and should do the same work between them as before. So I do not write inside the two lambdas that launch the programs. I write after the check that both are present, when the pair is complete. The stream is buffered, so a row is normally just a small copy in memory. The cost is that a turn in which one side fails leaves no row for the other side, which I accept, since the run ends there anyway.

Order is useful information too, because ours goes first on even turns and the bare engine on odd ones. Writing ours and then bare every time would hide that. Calling `bench::run_in_turn` a second time with the same `run`, and with two lambdas that only add rows, gives the rows the same order as the launches without repeating the parity rule here. The rows of the bare engine with our start page follow after the turns of their series, which is also when those launches happen.

The three kinds of launch do not fill the same fields. Only our program has a time for the chat server's GET, a number of HEAD requests and the chat page flag, and the bare engine with our start page has no memory reading. A `Launch` probably carries zeros for these, and a zero in the file would look like a measurement and pull down any average. I therefore pass an enumerator, `Launched`, along with the figures and leave the cells blank where they do not apply. Every row still has nine commas, so the columns stay aligned.

As an example, take series 0, run 0, with ours committed at 310.25 ms, loaded at 352.5 ms, GET at 861 ms, peaks of 92 and 140.5 MiB, one HEAD request and the chat page loaded. Today these values only join their vectors, a running maximum of HEAD requests and a count of chat page readings. With the option, the row is `1,1,ours,310.250,352.500,861.000,92.000,140.500,1,1`. A start page launch of the bare engine in the same position, committed at 200 ms and loaded at 230 ms, gives `1,1,bare-start-page,200.000,230.000,,,,,`. Series and runs count from 1 in the file, as a reader would count them.

Number formatting needs a decision. A stream's default of six significant digits would print 1234.567 as 1234.57 and lose more as values grow. Fixed notation with three decimals keeps a microsecond in every time, whatever its size, and the integer columns are unaffected.

A bad path must not surface only after all the launches. The file is opened right after `start_run`, before the comparisons are set up, and a failure prints a message and returns 2, the code that `parse` already uses for bad arguments. Holding the path in an `std::optional` separates "not asked for" from an empty argument, so `--csv ""` fails to open instead of being silently ignored. A `--csv` with no word after it falls through to the usage message, as `--runs` does. An existing file is overwritten.

A disk can also fill up during the run. At the end I close the stream and check its state, after the results have been printed, so the measurements on the terminal are not lost. If the file is incomplete, the run returns 1 even when the goals are met, because a script that asked for the file should not go on to read a partial one. When no file was asked for, the stream was never opened and its state stays good, so the last line still returns 0 or 3.

The uncounted launches made first are not written, since they are not part of any figure, and the usage comment says so. To check the result, I would run one series of two launches and expect a header and six rows: ours, bare, bare, ours, then two for the start page. Each row should have ten cells, and the median of `loaded_ms` over the rows marked `ours` should match the printed one after rounding. A path in a folder that does not exist should give 2 without any launch.

@@ -10,7 +10,10 @@
 // (its built files, the page's font lists reduced to the families the system has), which leaves
 // out what the page's content costs the engine and keeps what the program adds.
 //
-//   startup_bench [--series S] [--runs R] [--no-compositing]
+//   startup_bench [--series S] [--runs R] [--no-compositing] [--csv FILE]
+//
+// --csv also writes the figures of every counted launch to FILE (overwritten when it exists), one
+// line each in the order of the launches; the uncounted first launches are left out.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -178,9 +181,68 @@
   return launch;
 }
 
+// Whose launch a line of the launch table holds.
+enum class Launched { Ours, Bare, BareStartPage };
+
+const char* name_of(Launched launched) {
+  switch (launched) {
+    case Launched::Ours:
+      return "ours";
+    case Launched::Bare:
+      return "bare";
+    case Launched::BareStartPage:
+      return "bare-start-page";
+  }
+  return "";
+}
+
+// The figures of single launches as comma-separated lines; a cell is empty where that kind of
+// launch does not measure the figure. Without a file it writes nothing.
+class LaunchTable {
+ public:
+  explicit LaunchTable(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
+    out_.open(*file);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "series,run,program,committed_ms,loaded_ms,chat_get_ms,ui_peak_mib,web_peak_mib,"
+            "heads_before_get,chat_page_in_reading\n";
+  }
+
+  // `series` and `run` count from 0 here and from 1 in the file.
+  void add(int series, int run, Launched launched, const Launch& launch) {
+    if (!out_.is_open()) return;
+    const bool ours = launched == Launched::Ours;
+    out_ << series + 1 << ',' << run + 1 << ',' << name_of(launched) << ',' << launch.committed_ms
+         << ',' << launch.loaded_ms << ',';
+    if (ours) out_ << launch.chat_get_ms;
+    out_ << ',';
+    if (launched != Launched::BareStartPage) out_ << launch.ui_peak_mib;
+    out_ << ',';
+    if (launched != Launched::BareStartPage) out_ << launch.web_peak_mib;
+    out_ << ',';
+    if (ours) out_ << launch.probes_before_get;
+    out_ << ',';
+    if (ours) out_ << launch.chat_page_in_reading;
+    out_ << '\n';
+  }
+
+  // False once the file could not be opened or written.
+  bool good() const { return out_.good(); }
+  // Writes out what is left; false when the file is not complete.
+  bool close() {
+    if (out_.is_open()) out_.close();
+    return good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 struct Options {
   bench::RunOptions run;
   int runs = 10;
+  std::optional<std::filesystem::path> csv;
 };
 
 Options parse(int argc, char** argv) {
@@ -191,8 +253,12 @@
       continue;
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--series S] [--runs R] [--no-compositing]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--series S] [--runs R] [--no-compositing] "
+                   "[--csv FILE]\n");
       std::exit(2);
     }
   }
@@ -206,6 +272,11 @@
   const Options options = parse(argc, argv);
   bench::start_run("startup", options.run,
                    "; " + std::to_string(options.runs) + " launches of each in a series");
+  LaunchTable launches(options.csv);
+  if (!launches.good()) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv->c_str());
+    return 2;
+  }
   using bench::Goal;
   bench::Comparison loaded("launch to start page loaded", "ms", {Goal::Kind::Ratio, 1.05});
   bench::Comparison chat_get("launch to chat server's GET / (bare: its page loaded)", "ms",
@@ -234,6 +305,10 @@
       bench::run_in_turn(
           run, [&] { ours = launch_ours(); }, [&] { bare = launch_bare(); });
       if (!ours || !bare) return 1;
+      // After both launches, so that nothing is written between them; in the order they had.
+      bench::run_in_turn(
+          run, [&] { launches.add(series, run, Launched::Ours, *ours); },
+          [&] { launches.add(series, run, Launched::Bare, *bare); });
       ours_loaded.push_back(ours->loaded_ms);
       ours_committed.push_back(ours->committed_ms);
       ours_page.push_back(ours->loaded_ms - ours->committed_ms);
@@ -254,6 +329,7 @@
     for (int run = 0; run < options.runs; ++run) {
       const std::optional<Launch> bare_start_page = launch_bare(served_page.path().string());
       if (!bare_start_page) return 1;
+      launches.add(series, run, Launched::BareStartPage, *bare_start_page);
       bare_start_page_loaded.push_back(bare_start_page->loaded_ms);
     }
     const auto bare_loaded_summary = bench::summarize(bare_loaded);
@@ -270,5 +346,9 @@
               chat_page_readings, options.run.series * options.runs);
   const bool met = bench::print_results({&loaded, &chat_get, &ui_memory});
   bench::print_results({&web_memory, &committed, &page_load, &same_page});
+  if (!launches.close()) {
+    std::fprintf(stderr, "%s is not complete: writing failed\n", options.csv->c_str());
+    return 1;
+  }
   return met ? 0 : 3;
 }
